Parsing a move text does more work than the answer needs, and this code runs for every move of every game scanned. Plain piece moves are copied and tested against origin and kind filters that the text never asked for. Bishop moves to the far files still search for b-pawn moves that cannot exist. Coordinate moves walk the whole piece list to find one square, and the file shorthand tries ranks that a pawn cannot reach. Please cut this wasted work. Every text must keep its present result, including which single candidates are handed over unjudged.

The matchers all follow one pattern. They ask `candidates` for the moves of a type to a target, filter the answer by what the text says, and let `judge` count the legal ones. The generation from the target and the legality judgement are needed. What I can save lies between them: filters that run with nothing to filter, and searches whose result is known to be empty before they start.

The commonest case is `matchmoves` with no origin and no special kind, which is what a text such as Nf3 or e4 comes to. Today each candidate goes through the loop. Its record is read through `movingpiece`, then `sfile`, `srank`, `promo`, `castle` and `pos.chess960` are tested, and the word is copied into a second array, `pick`. None of those tests can reject anything in standard chess when the text gives nothing to compare.

Those conditions do not depend on the candidate, so I decide them once, before any loop. I add a small template, `keep`, which cuts a `Candidates` down in place to the words that pass a test. `matchmoves` then calls it only for a filter that applies. Compacting in place is safe because the write index never runs ahead of the read index, and it keeps the order of the words.

For the origin I use the layout of a square, which is file * 16 + rank. A mask with 7 in the half that the text gives and 0 in the other half lets one comparison cover file, rank or both. Take Rad1 with rooks on a1 and f1. `sfile` is 1 and `srank` is `NONE`, so the mask is 0x70 and the wanted value is 0x00. The rook on a1 (0x00) passes, and the one on f1 (0x50) gives 0x50 and is dropped, just as the present `filenum` test drops it.

The kind filter keeps its precedence. A promotion kind comes first, then a castling kind, and only when neither is given does Chess960 drop castling words. All kinds passed here are nonzero, so `promo != 0 ? promo : castle` holds the wanted kind, or 0 for none. The Chess960 remark about Kg1 from f1 still matters, so I move it to a one-line predicate, `iscastling`, which `matchfromsquare` needs as well.

`matchfromsquare` knows the source square exactly, yet it walks the side's whole list comparing `p->pos` with `from`, and it does not stop after the hit. The board answers the same question with one read. The cell holds type, colour and piece number, and the position's own rules say that the number equals the record's index. I therefore test `ispiece`, ask for candidates of `celltype(cell)`, and keep the words whose `movepiece` equals `cellnum(cell)`. An empty square or an enemy piece leaves `pick.n` at 0, which is what a walk without a hit gives.

The same function has a second waste. When the text starts with b or B and there is no promotion, it calls `bishopsto`, which generates and judges bishop moves in case a bishop named by its rank should overrule. The condition afterwards contains `!(indicator == 'b' && r.count == 1)`, so for a lower-case b that has found its legal move the answer is thrown away. I return before the call in that case, and the rest of the condition stays as it is.

The move b1c3 in the start position shows both effects. The source is 0x10 and the target 0x22. The present code visits all sixteen white records, finds the knight, judges its move, then generates bishop moves to c3 and ignores the result. The new code reads `pos.board[0x10]`, gets the knight's type and number, judges the one move and returns it with `r.count` at 1. The upper-case form B1c3 still goes on to `bishopsto`, because there the bishops may overrule.

`matchbishoporpawn` matters more for scanned games, since bishop moves in SAN that name no origin reach it whenever the target is off the b-file. It always asks for pawn moves to the target and then keeps only those from file index 1. A b-pawn can end only on the files a, b or c. For Bg5 the target's `filenum` is 6, so a white pawn on g4 is found as a candidate for g5 and then rejected because its file is 6 as well. With the bound `filenum(target) <= 2`, that search does not start and `pawns.n` stays 0, the value it has today after the filter.

I also put the judgements in that function in a cheaper order. Today both lists are judged before either count is looked at. With an upper-case B and exactly one legal bishop move, the pawns have no say, so I return the bishop first. Otherwise a single legal pawn move wins, both against a bishop with a lower-case b and when the bishops give no single answer, and after that the bishop is returned if its count is 1. Suppose a bishop on f1 and a pawn on b3 can both legally take on c4. Bxc4 gives the bishop and bxc4 gives the pawn, before and after.

`matchfile` serves the shorthand ed and tries all eight ranks for every type. A pawn does not end on its own side's first two ranks, so White needs only the indices 2 to 7 and Black only 0 to 5. A promotion kind fits only on the far rank, so one rank is enough there. If the type is not a pawn, a promotion kind matches nothing on any rank, and the result stays empty. This relies on there being no pawns on the first or last row, which the consistency checker treats as a fault.

I consider caching candidates or generating a full list once, but the target-first search is probably already the cheap direction, and a list would bring back the work it avoids. I also leave the bishop loop in `matchbishoporpawn` alone. It still copies, but there are rarely more than one or two words. Stopping `judge` at the second legal move would help only lists of more than two words, so I leave that too.

The delicate point is trust. The game reader calls `parsemovetomake` and relies on a single candidate coming back as `PARSE_UNJUDGED`, with `makemove` deciding. `judge` bases that on the number of words it is given, so each filter has to leave exactly as many as today. Each one does, because I skip a filter only when it would pass everything and a search only when all its words would be rejected. Parameters, return values and the text handling stay untouched.

Tests should pin results, because nothing else is meant to be observable. Useful cases are Bxc4 and bxc4 with both captures legal, a bishop capture on the b-file beside a b-pawn, b1c3 from the start, and B1c3 with bishops on e1 and a5. I would add a Chess960 king step from f1 to g1 where castling also ends on g1, and ed for both colours, including en passant and a promotion. Each position is worth running through both `parsemove` and `parsemovetomake`. The gain in speed still has to be measured on a large game file.

@@ -53,13 +53,29 @@
     r.last = m;
 }
 
-// Words of the moves genmoves would list, a type's to one target as found
-// and those of them that pass a matcher's filters.
+// Words of the moves genmoves would list: a type's to one target as found,
+// or cut down to those of them that pass a matcher's filters.
 struct Candidates {
     int n;
     Move move[MOVESTOMAX];
 };
 inline void candidates(Position &pos, Candidates &c, int type, Square target) { c.n = genmovesto(pos, type, target, c.move); }
+
+// Cuts the candidates down, in place and in their order, to those that fit.
+// A matcher calls it only for a filter the text asks for: most moves of a
+// game name neither origin nor kind and go to the judge as found.
+template <class Fits>
+[[gnu::always_inline]] inline void keep(Candidates &c, Fits fits) {
+    int n = 0;
+    for (int j = 0; j < c.n; j++) {
+        const Move m = c.move[j];
+        if (fits(m)) c.move[n++] = m;
+    }
+    c.n = n;
+}
+
+// A Chess960 king step (Kg1 from f1) is no castling to the same square.
+bool iscastling(Move m) { return movekind(m) == KIND_SHORT || movekind(m) == KIND_LONG; }
 
 // The legal ones among the n picked candidates; with trust, a single one is
 // left to the caller's makemove. This and matchmoves are inlined into the
@@ -79,29 +95,19 @@
 
 [[gnu::always_inline]] inline Match matchmoves(Position &pos, bool trust, int promo, int castle, int type, Square target,
                                                int sfile, int srank) {
-    Candidates c, pick;
-    pick.n = 0;
+    Candidates c;
     candidates(pos, c, type, target);
-    for (int j = 0; j < c.n; j++) {
-        const Move m = c.move[j];
-        const PieceRecord &p = movingpiece(pos, m);
-        if (sfile != NONE && srank != NONE) {
-            if (p.pos != squareof(sfile, srank)) continue;
-        } else if (sfile != NONE) {
-            if (filenum(p.pos) != sfile - 1) continue;
-        } else if (srank != NONE) {
-            if (ranknum(p.pos) != srank - 1) continue;
-        }
-        if (promo != 0) {
-            if (movekind(m) != promo) continue;
-        } else if (castle != 0) {
-            if (movekind(m) != castle) continue;
-        } else if (pos.chess960 && (movekind(m) == KIND_SHORT || movekind(m) == KIND_LONG)) {
-            continue;  // a Chess960 king step (Kg1 from f1) is no castling to the same square
-        }
-        pick.move[pick.n++] = m;
-    }
-    return judge(pos, pick, trust);
+    if (sfile != NONE || srank != NONE) {
+        // File and rank have their own bits of a square: one masked compare
+        // tests whichever of them the text gives.
+        const Square mask = makesquare(sfile != NONE ? 7 : 0, srank != NONE ? 7 : 0);
+        const Square from = makesquare(sfile != NONE ? sfile - 1 : 0, srank != NONE ? srank - 1 : 0);
+        keep(c, [&](Move m) { return (movingpiece(pos, m).pos & mask) == from; });
+    }
+    const int kind = promo != 0 ? promo : castle;
+    if (kind != 0) keep(c, [&](Move m) { return movekind(m) == kind; });
+    else if (pos.chess960) keep(c, [](Move m) { return !iscastling(m); });
+    return judge(pos, c, trust);
 }
 
 // Legal bishop moves to the target, and of them those starting on the rank.
@@ -131,27 +137,25 @@
 // (B1c3 with bishops on e1 and a5).
 Match matchfromsquare(Position &pos, bool trust, int promo, Square target, int sfile, int srank, char indicator) {
     if (sfile == NONE || srank == NONE) return Match{0, 0, false};
-    Square from = squareof(sfile, srank);
+    // The cell names the piece's type and number: no walk over the list.
+    const uint8_t cell = pos.board[squareof(sfile, srank)];
     Candidates pick;
     pick.n = 0;
-    for (const PieceRecord *p = firstpiece(pos, sidetomove(pos)); p != nullptr; p = nextpiece(pos, sidetomove(pos), p)) {
-        if (p->pos != from) continue;
-        Candidates c;
-        candidates(pos, c, p->type, target);
-        for (int j = 0; j < c.n; j++) {
-            const Move m = c.move[j];
-            if (movepiece(m) != p->num) continue;
-            if (promo != 0 && movekind(m) != promo) continue;
-            if (pos.chess960 && (movekind(m) == KIND_SHORT || movekind(m) == KIND_LONG)) continue;
-            pick.move[pick.n++] = m;
-        }
+    if (ispiece(cell, sidetomove(pos))) {
+        candidates(pos, pick, celltype(cell), target);
+        keep(pick, [&](Move m) {
+            if (movepiece(m) != cellnum(cell)) return false;
+            if (promo != 0) return movekind(m) == promo;
+            return !(pos.chess960 && iscastling(m));
+        });
     }
     // A bishop named by its rank may overrule: that needs the judged count.
     const bool bishoprank = promo == 0 && (indicator == 'b' || indicator == 'B');
     Match r = judge(pos, pick, trust && !bishoprank);
-    if (!bishoprank) return r;
+    // A lower-case b that found its move is not overruled.
+    if (!bishoprank || (indicator == 'b' && r.count == 1)) return r;
     BishopCount b = bishopsto(pos, target, srank);
-    if (b.count > 1 && b.onrank == 1 && !(indicator == 'b' && r.count == 1)) {
+    if (b.count > 1 && b.onrank == 1) {
         r.count = 1;
         r.last = b.onranklast;
     }
@@ -172,27 +176,35 @@
         if (srank != NONE && ranknum(movingpiece(pos, m).pos) != srank - 1) continue;
         bishops.move[bishops.n++] = m;
     }
-    candidates(pos, c, PAWN, target);
-    for (int j = 0; j < c.n; j++) {
-        const Move m = c.move[j];
-        if (promo != 0 && movekind(m) != promo) continue;
-        if (filenum(movingpiece(pos, m).pos) == 1) pawns.move[pawns.n++] = m;
+    // The b-pawn ends on the files a to c only: no search for it beyond them.
+    if (filenum(target) <= 2) {
+        candidates(pos, c, PAWN, target);
+        for (int j = 0; j < c.n; j++) {
+            const Move m = c.move[j];
+            if (promo != 0 && movekind(m) != promo) continue;
+            if (filenum(movingpiece(pos, m).pos) == 1) pawns.move[pawns.n++] = m;
+        }
     }
     // A single candidate of either kind is the answer exactly when legal.
     if (bishops.n + pawns.n == 1) return judge(pos, bishops.n == 1 ? bishops : pawns, trust);
-    const Match bishop = judge(pos, bishops, false), pawn = judge(pos, pawns, false);
-    if (bishop.count == 1) {
-        if (indicator == 'b' && pawn.count == 1) return pawn;
-        return bishop;
-    }
+    const Match bishop = judge(pos, bishops, false);
+    if (bishop.count == 1 && indicator != 'b') return bishop;
+    const Match pawn = judge(pos, pawns, false);
     if (pawn.count == 1) return pawn;
+    if (bishop.count == 1) return bishop;
     return Match{0, 0, false};
 }
 
 Match matchfile(Position &pos, bool trust, int promo, int type, int tfile, int sfile) {
     Move pick[8 * MOVESTOMAX];
     int n = 0;
-    for (int rank = 0; rank < 8; rank++) {
+    // Only the ranks the move can end on: the far one for a promotion, and
+    // for a pawn none of its own side's first two.
+    int first = 0, last = 7;
+    if (promo != 0) first = last = pos.blackmove ? 0 : 7;
+    else if (type == PAWN && pos.blackmove) last = 5;
+    else if (type == PAWN) first = 2;
+    for (int rank = first; rank <= last; rank++) {
         Candidates c;
         candidates(pos, c, type, makesquare(tfile - 1, rank));
         for (int j = 0; j < c.n; j++) {
